When the backend stops answering, the health monitor waits a full check interval after the first failed check before it looks again. With the default settings, a dead backend therefore stays down for another ten seconds or so before a restart is considered. Shortening PYTHON_HEALTH_CHECK_INTERVAL helps, but then a healthy backend is polled more often too. Please let operators set PYTHON_HEALTH_RETRY_INTERVAL, a shorter wait that applies only while failures are still below the threshold. Values that are unparsable, under one second or not shorter than the check interval should be ignored. The startup record should show the value when it is in effect. Without the variable, timing stays as it is.

The monitor has one pace. The first tick is set to now plus `settings.interval`, and after every check the loop adds `settings.interval` to `tick`, whatever the check said. A failed check and a healthy one are therefore followed by the same wait. With the default interval of ten seconds and the default threshold of two, the second check, the one that can justify a restart, comes a whole interval after the first.

The only setting that shortens that wait today is PYTHON_HEALTH_CHECK_INTERVAL, and it shortens every other wait as well. An operator who wants a dead backend noticed quickly must also poll a healthy one at the same rate. These are separate wishes: how often to look when all is well, and how soon to look again after something went wrong. A second duration separates them.

Take an interval of 10 s, a threshold of 2 and a backend whose port refuses at once, and count from the start of the monitor. Under the present lines the first check runs at 10 s and fails, `tick` becomes 20 s, and the second failure arrives at about 20 s. With a retry interval of 2 s, the first check still runs at 10 s, `nextCheck` works out 20 s for the regular tick and 12 s for the retry, and it takes the earlier one. The threshold is then reached at about 12 s.

The gain is smaller for a backend that hangs, because `kCheckTimeout` lets each check run for up to 5 s. The first check starts at 10 s and is given up at 15 s. Today the next one starts at 20 s and is given up at 25 s. With the 2 s retry it starts at 17 s and is given up at 22 s. I measure the retry from the end of the failed check rather than from its start, because otherwise a retry shorter than the time-out would leave no pause at all after a hanging check.

The retry must never make the monitor slower than it is now. If a check takes long enough, the regular tick can already be closer than the retry, or even past. That is why `nextCheck` first advances the regular tick exactly as the loop does today, including the collapse of missed ticks, and only then takes the minimum. When no retry is passed, the function reduces to the present arithmetic, so the default timing is unchanged.

I considered keeping the regular ticks on their original grid and slotting the retries in between. That needs a second time point, and it can place a regular check right behind a slow retry, so two failures would be counted almost back to back. Letting later ticks count from the retry is simpler and avoids that. The consequence is a shifted schedule: if the retry at 12 s succeeds, the next regular check is at 22 s instead of 20 s. Nothing in the monitor's purpose depends on the phase of the ticks, only on their spacing.

The shorter wait applies while `failures` is above zero and below `settings.failThreshold`. Once the threshold is reached, the question of whether the backend is really down has been answered, and looking faster would not help. If the restarts are used up or the port is held by another program, the count probably stays at or above the threshold, so those states fall back to the regular interval instead of producing a failure record every couple of seconds. After a successful restart the counter is probably back at zero, which also gives the regular interval. With a threshold of 1 there is no unconfirmed state, so the variable has no effect there.

The natural home for the value would be a field of `HealthMonitorSettings`, but that struct is declared in the header, and this change stays within the source file. Reading the environment inside `runHealthMonitor` would be wrong, because that function promises to run with the explicit settings it is given, and the integration tests use it that way. So I move the loop into a file-local `monitorBackend` that takes an optional retry interval. `startHealthMonitor`, which the server calls, reads the variable and passes it on, while `runHealthMonitor` passes `std::nullopt`. Both public signatures stay as they are.

For validation I follow the way the check interval is read. A value that cannot be parsed falls back to the default through `config::getenvDuration`, and anything under one second is dropped. Both readers now share that floor as `kMinInterval`, so the two limits cannot drift apart. A retry equal to or longer than the interval could hardly bring a check forward, so `readRetryInterval` treats it as not set. It needs the interval already validated, which is why `startHealthMonitor` reads the settings first.

An ignored value should be noticeable, since the existing reader drops bad values without a word. The "Health monitor started" record therefore gets a `retry_interval` field only when the retry is in effect, and an operator who set the variable but does not see the field knows that it was rejected. The record now needs a condition, so the event becomes a named object. I put it in its own block so that it is destroyed straight after `Msg`, as the temporary is today, and does not live as long as the loop.

The feature stays off by default for a reason. Two failures 2 s apart are weaker evidence than two failures 10 s apart, and a backend that is briefly overloaded could be restarted when the longer wait would have let it recover. Operators who choose a short retry can raise PYTHON_HEALTH_FAIL_THRESHOLD alongside it: with a threshold of 3 and a 2 s retry, a backend that refuses at once is checked at 10, 12 and 14 s, which is still quicker than two checks at the regular pace.

A test has to go through `startHealthMonitor` with the environment set, because the explicit entry point deliberately ignores the variable. With an interval of 4 s, a retry of 1 s and nothing listening, the second failure should come roughly one second after the first instead of four. A second case should set the retry to 500 ms, or to 4 s, and see the regular spacing with no `retry_interval` in the startup record. A third should let the backend answer the retry and check that the following wait is a full interval again. The existing tests of `readHealthMonitorSettings` should hold as they are, since the one-second floor only gains a name.

@@ -1,6 +1,8 @@
 #include "services/health_monitor.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "config/env.h"
 
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr auto kCheckTimeout = 5s;
+// The shortest pause between checks that the environment may ask for.
+constexpr auto kMinInterval = 1s;
 
 bool isDegraded(const velmo::v1::ToolResponse& reply) {
   if (!reply.has_structured()) return false;
@@ -20,12 +24,35 @@
          it->second.string_value() == "degraded";
 }
 
+// PYTHON_HEALTH_RETRY_INTERVAL: the pause after a failed check while the failures in a row are
+// below the threshold. Nothing when unset, unparsable, below 1 s or not shorter than the regular
+// interval: every check then keeps to that interval.
+std::optional<std::chrono::nanoseconds> readRetryInterval(std::chrono::nanoseconds interval) {
+  const std::chrono::nanoseconds retry =
+      config::getenvDuration("PYTHON_HEALTH_RETRY_INTERVAL", 0ns);
+  if (retry < kMinInterval || retry >= interval) return std::nullopt;
+  return retry;
+}
+
+// When the check after the one due at `tick` is due. Like a ticker with room for one tick: ticks
+// missed while a check or a restart ran collapse into one that is taken at once. A retry, when
+// given, brings the check forward to that long from now, never back; later ticks count from it.
+base::Context::Clock::time_point nextCheck(base::Context::Clock::time_point tick,
+                                           std::chrono::nanoseconds interval,
+                                           std::optional<std::chrono::nanoseconds> retry) {
+  const auto now = base::Context::Clock::now();
+  tick += interval;
+  while (tick + interval <= now) tick += interval;
+  if (retry) tick = std::min<base::Context::Clock::time_point>(tick, now + *retry);
+  return tick;
+}
+
 }  // namespace
 
 HealthMonitorSettings readHealthMonitorSettings() {
   HealthMonitorSettings s;
   auto interval = config::getenvDuration("PYTHON_HEALTH_CHECK_INTERVAL", s.interval);
-  if (interval >= 1s) s.interval = interval;
+  if (interval >= kMinInterval) s.interval = interval;
   int64_t threshold = config::getenvIntFallback("PYTHON_HEALTH_FAIL_THRESHOLD", s.failThreshold);
   if (threshold > 0 && threshold <= std::numeric_limits<int>::max()) {
     s.failThreshold = static_cast<int>(threshold);
@@ -33,21 +60,21 @@
   return s;
 }
 
-void startHealthMonitor(const base::Context::Ptr& ctx, pythonclient::Client& client,
-                        std::function<void()> backendDied, logging::Logger logger,
-                        ServiceManager& manager) {
-  runHealthMonitor(ctx, client, std::move(backendDied), std::move(logger), manager,
-                   readHealthMonitorSettings());
-}
+namespace {
 
-void runHealthMonitor(const base::Context::Ptr& ctx, pythonclient::Client& client,
-                      std::function<void()> backendDied, logging::Logger logger,
-                      ServiceManager& manager, const HealthMonitorSettings& settings) {
+// The monitor's loop. retryInterval, when given, replaces the regular interval after a failed
+// check for as long as the failures in a row are below the threshold.
+void monitorBackend(const base::Context::Ptr& ctx, pythonclient::Client& client,
+                    std::function<void()> backendDied, logging::Logger logger,
+                    ServiceManager& manager, const HealthMonitorSettings& settings,
+                    std::optional<std::chrono::nanoseconds> retryInterval) {
   const base::Context::Ptr scope = ctx ? ctx : base::Context::Background();
-  logger.Info()
-      .Dur("interval", settings.interval)
-      .Int("max_failures", settings.failThreshold)
-      .Msg("Health monitor started");
+  {
+    auto started = logger.Info();
+    started.Dur("interval", settings.interval).Int("max_failures", settings.failThreshold);
+    if (retryInterval) started.Dur("retry_interval", *retryInterval);
+    started.Msg("Health monitor started");
+  }
 
   int failures = 0;
   bool diedSignalled = false;
@@ -115,12 +142,28 @@
       }
     }
 
-    // Like a ticker with room for one tick: ticks missed while a check or a restart ran
-    // collapse into one that is taken at once.
-    tick += settings.interval;
-    auto now = base::Context::Clock::now();
-    while (tick + settings.interval <= now) tick += settings.interval;
+    // Only a failure still to be confirmed is worth a quicker look; at the threshold the
+    // backend is known to be down, and the regular interval is enough.
+    const bool unconfirmed = failures > 0 && failures < settings.failThreshold;
+    tick = nextCheck(tick, settings.interval, unconfirmed ? retryInterval : std::nullopt);
   }
 }
 
+}  // namespace
+
+void startHealthMonitor(const base::Context::Ptr& ctx, pythonclient::Client& client,
+                        std::function<void()> backendDied, logging::Logger logger,
+                        ServiceManager& manager) {
+  const HealthMonitorSettings settings = readHealthMonitorSettings();
+  monitorBackend(ctx, client, std::move(backendDied), std::move(logger), manager, settings,
+                 readRetryInterval(settings.interval));
+}
+
+void runHealthMonitor(const base::Context::Ptr& ctx, pythonclient::Client& client,
+                      std::function<void()> backendDied, logging::Logger logger,
+                      ServiceManager& manager, const HealthMonitorSettings& settings) {
+  monitorBackend(ctx, client, std::move(backendDied), std::move(logger), manager, settings,
+                 std::nullopt);
+}
+
 }  // namespace velmo::services
